The descriptor helpers in the engine test support lose track of a descriptor once the file it is open on is deleted, or another file is renamed over it. DescriptorsOn then answers as if the descriptor were closed, so the "Temp.wav is not open" check in ExpectRequestEnded passes although a descriptor has leaked, and the breaking and advancing helpers skip it. These descriptors should be found under the path they were opened on, also when that path runs through a symbolic link to a directory. Results for files that still exist must stay as they are.

DescriptorsOn, BreakDescriptorsOn and AdvanceDescriptorsOn all depend on ForEachDescriptorOn. That function takes the list from OpenFiles, which holds one link target per descriptor from /proc/self/fd, and compares each target with Canonical(path) by plain string equality. This works as long as the open file still has its name.

It stops working when the name goes away. Linux appends " (deleted)" to the link target of a descriptor whose directory entry was unlinked, and it does the same when another file is renamed over that entry. The descriptor stays open and usable, but its target no longer equals any path a test would pass. The scan skips it and the count comes out too low.

The low count matters most in ExpectRequestEnded, which expects DescriptorsOn(WavePath()) to be 0. For a leak check, an undercount is the wrong way to fail: a leaked descriptor on a deleted "Temp.wav" looks exactly like a clean request. The tests include one about a foreign "Temp.wav", so a file that changes underneath the engine is probably a situation this suite cares about.

Take a descriptor 7 opened on /tmp/x/Temp.wav, where /tmp/x is a real directory and the file is then unlinked. At present realpath fails, so Canonical returns "/tmp/x/Temp.wav" unchanged, while the target of descriptor 7 reads "/tmp/x/Temp.wav (deleted)". The strings differ and the answer is 0. With the change, the mark is taken off the target, the entry is remembered as deleted, the names agree and the answer is 1. If a new file has been renamed over the path and is open as descriptor 8, the present answer is 1, for descriptor 8 only, and the new answer is 2.

Stripping the suffix is not enough when the path runs through a linked directory. Suppose /tmp/link points to /tmp/x and the caller passes "/tmp/link/Temp.wav" after the file is gone. Canonical falls back to the path as given, because realpath needs the last component to exist, whereas the kernel still reports the name below /tmp/x. So the fallback has to resolve the directory and put the last component back on. InCanonicalDirectory does this, and it returns the path itself only when the directory cannot be resolved either.

Comparing device and inode numbers instead of names looks attractive, but it does not solve this problem. After a delete there is nothing left at the path to call stat on, and after a rename the path leads to the new file, whose inode is not the one the leaked descriptor holds. Only the link target still records where the file used to be, so the comparison has to stay with names.

The suffix itself is ambiguous, since a file may really be called "Temp.wav (deleted)". If the mark were always removed, an open descriptor on that file would be counted for "Temp.wav", and a search for the file's real name would miss it, which works today. StripDeletedMark therefore checks whether the full target, suffix included, leads to the same device and inode as the descriptor. If it does, the suffix belongs to the name and the target stays whole. If the name leads nowhere or to a different file, the suffix is the kernel's mark and comes off once.

One more case concerns the last component. If "Temp.wav" is deleted and a symbolic link then takes its place, Canonical follows that link to its destination, which is not the name the old descriptor was opened under. For that reason a deleted entry is also compared with InCanonicalDirectory(path), which leaves the last component unresolved. A live entry is still compared with the canonical path alone, so an existing file gives the same match as before.

Each entry now carries a third piece of information, so a small OpenFile struct replaces the pair of int and std::string. Named fields also make the match condition readable, which first and second would not. OpenDescriptors needs only the number of entries, and that does not change, because every descriptor that was listed is still listed. The additional stat and fstat calls open nothing, so they do not disturb the scan. They run only for targets that end in the mark. The one new header is sys/stat.h.

Because the match sits in the shared function, the breaking and advancing helpers pick up deleted files too. That agrees with their declared purpose of acting on every descriptor open on the path, and both operations work on an unlinked file: dup2 replaces whatever the number refers to, and lseek moves the position as usual. A test that expects exactly 1 changed descriptor gets a different number only if it also holds a descriptor on a deleted predecessor of the same file. I think that is unlikely, and it would be worth knowing about if it happened.

Some limits remain, and I accept them. A file that is moved elsewhere keeps a live name, and the kernel reports that new name, so it no longer counts for the old path. A path that is itself a symbolic link whose destination has been deleted cannot be resolved to that destination any more. Neither case is a deleted entry at the path asked about, and covering them would mean recording inodes when each file is opened, which these helpers have no part in.

A test should open a scratch file, unlink it and expect DescriptorsOn to answer 1, then close the descriptor and expect 0. A second should rename another file over the open one, open the new one as well and expect 2. A third should repeat the unlink case through a linked directory. A last one should open a file literally named "Temp.wav (deleted)" and expect 0 for "Temp.wav" and 1 for the full name, which guards the inode comparison.

@@ -2,7 +2,8 @@
  * Supports the engine tests with three kinds of help: WAV bytes built and read back, this
  * process's open descriptors inspected or disturbed through /proc/self/fd, and the fixture that
  * surrounds each test. The descriptor helpers share one scan, which matches link targets against a
- * canonical path. The fixture resets the platform double, notes the live counts of COM objects,
+ * canonical path and also finds the descriptors whose file was deleted or replaced at that path.
+ * The fixture resets the platform double, notes the live counts of COM objects,
  * task memory and arrays, and compares them again once the engine is destroyed. A test therefore
  * makes its engine after SetUp has taken those counts.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,17 +37,57 @@
     bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// The canonical form of `path`, or `path` itself when it does not exist.
+// One descriptor of this process and the file it is open on.
+struct OpenFile {
+  int fd;
+  std::string target;  // the file's path, without the kernel's mark for a deleted file
+  bool deleted;        // the file no longer has the name `target`
+};
+
+// `path` with its directory in canonical form and its last component as given, or `path` itself
+// when the directory does not exist.
+std::string InCanonicalDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string directory = bare ? "." : path.substr(0, slash + 1);
+  char resolved[PATH_MAX];
+  if (realpath(directory.c_str(), resolved) == nullptr) return path;
+  std::string result = resolved;
+  if (result.back() != '/') result += '/';
+  return result + (bare ? path : path.substr(slash + 1));
+}
+
+// The canonical form of `path`; when it does not exist, that of its directory with the last
+// component as given.
 std::string Canonical(const std::string& path) {
   // The kernel reports resolved paths in /proc/self/fd, so a path that runs through a symbolic
   // link would match nothing unless resolved first.
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return InCanonicalDirectory(path);
+}
+
+// Takes the mark of a deleted file off `target`, the link target of `fd`. False, with `target`
+// untouched, when it carries none.
+bool StripDeletedMark(int fd, std::string& target) {
+  // The kernel appends this once the name was unlinked or another file was renamed over it.
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return false;
+  const size_t end = target.size() - mark.size();
+  if (target.compare(end, mark.size(), mark) != 0) return false;
+  // A file may really be called that; its whole name then leads to the very file that is open.
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) == 0 && stat(target.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    return false;
+  target.resize(end);
+  return true;
 }
 
 // The descriptors of this process and the files they are open on.
-std::vector<std::pair<int, std::string>> OpenFiles() {
-  std::vector<std::pair<int, std::string>> files;
+std::vector<OpenFile> OpenFiles() {
+  std::vector<OpenFile> files;
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return files;
   while (dirent* entry = readdir(fds)) {
@@ -60,22 +102,30 @@
     // readlink writes no terminating null, and answers -1 on failure, which becomes an empty
     // target here.
     target[n > 0 ? n : 0] = '\0';
-    files.emplace_back(fd, target);
+    std::string name = target;
+    const bool deleted = StripDeletedMark(fd, name);
+    files.push_back({fd, std::move(name), deleted});
   }
   closedir(fds);
   return files;
 }
 
-// Calls `visit` with every descriptor of this process open on `path`.
+// Calls `visit` with every descriptor of this process open on `path`, or on a file that had this
+// path until it was deleted or replaced. Answers the number of calls.
 template <class Visit>
 int ForEachDescriptorOn(const std::string& path, Visit visit) {
   const std::string wanted = Canonical(path);
+  // A deleted file is reported under its old name, which `wanted` is not when a symbolic link has
+  // taken that name since.
+  const std::string entry = InCanonicalDirectory(path);
   int count = 0;
   // The list is complete before the first visit, so `visit` may redirect descriptors without
   // disturbing the scan.
-  for (const auto& file : OpenFiles()) {
-    if (file.second != wanted) continue;
-    visit(file.first);
+  for (const OpenFile& file : OpenFiles()) {
+    const bool onPath =
+        file.target == wanted || (file.deleted && file.target == entry);
+    if (!onPath) continue;
+    visit(file.fd);
     ++count;
   }
   return count;
@@ -217,6 +267,7 @@
   CSpeechEngineTestPeer peer = Peer();
   EXPECT_FALSE(peer.Bound());
   EXPECT_EQ(nullptr, peer.FileStream());
+  // A descriptor left open counts even when its file was deleted or replaced meanwhile.
   EXPECT_EQ(0, DescriptorsOn(WavePath()));
   // Without a voice or an earlier stream there is no output to compare. The CComPtr releases the
   // reference it receives, which keeps TearDown's COM count even.
